On Linux boards that describe their hardware through a device tree, the host information is thin. Without DMI tables the system model is blank, the processor type is blank when /proc/cpuinfo has no name line, and a graphics adapter that is not a PCI device shows only its driver.

Please fill these three facts from what the device tree says. Processors with mixed core types should show each type once. Adapters that share a driver but are different hardware should be listed separately. Machines that already report DMI, cpuinfo or PCI details should keep their present text.

The three facts have one cause. The system model is built from files under the DMI folder, the processor type ends with an empty return when no /proc/cpuinfo line matches, and the adapter text knows only DRIVER and PCI_ID. All of these sources are at home on PC hardware. A board that boots with a device tree usually has no DMI tables, and its graphics block sits on the chip instead of on a PCI bus.

The information is available on such a board, though. Linux exposes the device tree as files under /proc/device-tree. The root has a readable "model" property and a "compatible" property, and every processor node under cpus has its own "compatible". For a device that comes from the tree, the kernel also writes the first compatible text into its uevent file as OF_COMPATIBLE_0.

These files need slightly different handling from the sysfs files that readTrimmed reads. A device tree property holds one or more texts, each ended by a NUL byte. If I used readTrimmed, the NUL would probably survive the whitespace trimming and end up inside the stored value. A "compatible" list would even arrive as several names glued together by NULs. So I want a helper, deviceTreeText, that cuts at the first NUL and then trims.

Taking only the first text is a deliberate choice. A compatible list runs from the most specific name to the most general, so the first text says what the hardware is, and the later ones say what it can be treated as. For a "model" property there is normally just one text, so the same helper serves both. A missing file reads as empty text, which fits the way this class stores facts that cannot be found.

For the system model I put the fallback after the DMI text is complete and use it only when that text is empty. When the DMI files are all absent, model stays empty to the end, because the closing bracket is appended only to a non-empty text. The new lines then try "model" and after that "compatible". A board whose root says "Example Board Rev 2" gives an empty value today and gives "Example Board Rev 2" afterwards.

I do not merge the two sources. If DMI gives even part of a name, that text stays exactly as it is, including its brackets, because callers already receive it. I also leave the BIOS text alone: a device tree has no generally agreed property for firmware vendor, version and date, so anything I put there would be a guess.

For the processor, the order of sources matters. cpuid comes first on x86, then the first matching cpuinfo line, and only when the loop finishes without returning does the device tree get its turn. Native 64-bit ARM kernels are the main case, since they write numeric implementer and part fields but no name. I could translate those numbers with a table in this file, but such a table needs upkeep for each new core, whereas the device tree already has the text.

One processor node is not enough, because many chips combine fast and slow cores. I therefore read all nodes whose names start with "cpu@" and list each distinct type once. Suppose cpu@0 and cpu@1 say "vendor,small" and cpu@100 says "vendor,large". The present code returns an empty text, and the new code returns "vendor,small, vendor,large". The comma inside a compatible name has no space after it, so the ", " separator remains recognisable.

That listing needs the same steps that gatherGPU already performs by hand: open a directory, keep names with a prefix, sort them, drop empty texts and repeats, and join the rest with ", ". Writing all this a second time would be wasteful, so I move it into two helpers, sortedEntries and joinDistinct, and let gatherGPU use them. The joining itself goes through VYXJoinStrings, which the string utilities header already declares.

The move must not alter which cards are found. The present condition wants names that start with "card", are longer than 4 characters and contain no '-'. sortedEntries keeps the prefix and length conditions for any prefix, and gatherGPU itself skips names with a '-', since that rule concerns connectors only. Sorting is still by characters, so "card10" still comes before "card2", and an unreadable directory still gives an empty list.

In gatherGPU the identifier is PCI_ID when there is one, and OF_COMPATIBLE_0 otherwise. Preferring PCI_ID keeps the text of every PCI card as it is, even on a machine where a PCI device also has a device tree node. With DRIVER=drv, PCI_ID=1234:5678 the result is "drv (1234:5678)" before and after. With DRIVER=drv and OF_COMPATIBLE_0=vendor,gpu it is "drv" today and becomes "drv (vendor,gpu)".

This has a visible consequence for repeats. Two cards that both say only "drv" collapse into one entry now. If their compatible texts are "vendor,gpu" and "vendor,display", the new text is "drv (vendor,gpu), drv (vendor,display)", which is more accurate because they are different hardware. Cards with the same driver and the same identifier are still listed once, and cards that give neither are still left out, since joinDistinct ignores empty texts. It compares against the short list of kept texts, so the std::set is no longer needed and its include can go.

Callers need no change. VYXSystemInfo holds the implementation and reads facts by tag, so the same tags simply carry text where they were blank or shorter. The constructor, MemoryText and the public header are untouched. What a user may notice is a longer row in the host table for the processor or the graphics adapter, and VYXLabelValuePairsToString can already wrap long values.

Testing is limited by the fixed system paths, so a unit test cannot supply its own device tree without further restructuring. A portable test can still check that the model, processor and adapter values contain no NUL byte, that no entry repeats in the adapter list, and that two scans in a row give the same adapter text. The exact strings should be checked on a device tree board, ideally one with two core types, and compared on a PC, where all three values should match the present ones.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +49,47 @@
 {
     std::string text = readFile(path);
     return VYXStripChars(text, kWhitespace);
+}
+
+// First text of a device tree property, named by its path below the root node. Empty when the
+// property is missing or the machine has no device tree.
+std::string deviceTreeText(const std::string& property)
+{
+    std::string text = readFile("/proc/device-tree/" + property);
+    // A property holds one or more texts, each ended by a NUL. A "compatible" list starts with the
+    // most specific name, so the first text is the one to show.
+    text = text.substr(0, text.find('\0'));
+    return VYXStripChars(text, kWhitespace);
+}
+
+// Names in a folder that begin with the prefix and go on after it; none when the folder cannot be
+// opened.
+std::vector<std::string> sortedEntries(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // readdir promises no order, so sorting keeps the text the same between scans. The order is by
+    // characters: "card10" comes before "card2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts in their given order, joined by ", "; empty ones and repeats are left out.
+std::string joinDistinct(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        if (!text.empty() && std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    }
+    return VYXJoinStrings(kept, ", ");
 }
 
 // A non-empty environment value; an empty one counts as unset.
@@ -132,8 +172,8 @@
 }
 
 // On x86 the brand text comes from cpuid when the extended leaves reach far enough; otherwise, and
-// on other processors, the first matching /proc/cpuinfo line is used. Empty when neither source
-// has a name.
+// on other processors, the first matching /proc/cpuinfo line is used. Without such a line the core
+// types named by the device tree are listed. Empty when no source has a name.
 std::string processorBrand()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -156,7 +196,7 @@
         return std::string(brand);
     }
 #endif
-    // Other processors name themselves in /proc/cpuinfo, under one of these keys.
+    // Many other processors name themselves in /proc/cpuinfo, under one of these keys.
     std::istringstream lines(readFile("/proc/cpuinfo"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -172,7 +212,12 @@
             return VYXStripChars(value, kWhitespace);
         }
     }
-    return std::string();
+    // 64-bit ARM kernels, among others, write no name there. The device tree has one node for each
+    // processor ("cpu@0"), and a chip may mix several core types.
+    std::vector<std::string> cores;
+    for (const std::string& node : sortedEntries("/proc/device-tree/cpus", "cpu@"))
+        cores.push_back(deviceTreeText("cpus/" + node + "/compatible"));
+    return joinDistinct(cores);
 }
 
 } // namespace
@@ -257,6 +302,12 @@
     model += readTrimmed(dmi + "product_family");
     if (!model.empty())
         model += ")";
+    // A board without DMI tables is named in the root of its device tree: "model" is the readable
+    // name, "compatible" a "vendor,board" text.
+    if (model.empty())
+        model = deviceTreeText("model");
+    if (model.empty())
+        model = deviceTreeText("compatible");
     values[VYX_SystemInfoTag_System_Model] = model;
 
     std::string bios = readTrimmed(dmi + "bios_vendor");
@@ -368,41 +419,26 @@
 void VYXSystemInfoImpl::gatherGPU()
 {
     // Display adapters are the DRM cards ("card0"; "card0-HDMI-A-1" are their connectors).
-    std::vector<std::string> cards;
-    if (DIR* dir = ::opendir("/sys/class/drm")) {
-        while (const struct dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.compare(0, 4, "card") == 0 && name.size() > 4
-                && name.find('-') == std::string::npos)
-                cards.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order, so sorting keeps the text the same between scans. The order is by
-    // characters: "card10" comes before "card2".
-    std::sort(cards.begin(), cards.end());
-
-    std::string written;
-    std::set<std::string> seen;
-    for (const std::string& card : cards) {
+    std::vector<std::string> descriptions;
+    for (const std::string& card : sortedEntries("/sys/class/drm", "card")) {
+        if (card.find('-') != std::string::npos)
+            continue;
         const std::string uevent = readFile("/sys/class/drm/" + card + "/device/uevent");
         // The uevent file has the same KEY=value lines as os-release, so the same parser serves.
         const std::string driver = osReleaseField(uevent, "DRIVER");
-        const std::string pciId = osReleaseField(uevent, "PCI_ID");
+        std::string id = osReleaseField(uevent, "PCI_ID");
+        // An adapter that is no PCI device is identified by its first device tree name.
+        if (id.empty())
+            id = osReleaseField(uevent, "OF_COMPATIBLE_0");
         std::string description = driver;
         // Driver "drv" with id "1234:5678" gives "drv (1234:5678)"; without a driver the id stands
         // alone.
-        if (!pciId.empty())
-            description += description.empty() ? pciId : " (" + pciId + ")";
-        // Cards with the same driver and id are listed once, and cards that tell neither are left
-        // out.
-        if (description.empty() || !seen.insert(description).second)
-            continue;
-        if (!written.empty())
-            written += ", ";
-        written += description;
-    }
-    values[VYX_SystemInfoTag_GPU_Type] = written;
+        if (!id.empty())
+            description += description.empty() ? id : " (" + id + ")";
+        descriptions.push_back(description);
+    }
+    // Cards with the same driver and id are listed once, and cards that tell neither are left out.
+    values[VYX_SystemInfoTag_GPU_Type] = joinDistinct(descriptions);
 }
 
 void VYXSystemInfoImpl::gatherPaths()
